The checks that run after the timed loops let wrong strands through. `run_node` compares only the last strand with `relax_strand`, so a node that gets any other strand's Result wrong still reports an ordinary time. The lane kernel benchmark compares nothing at all.

A wrong point in any strand of the node's Result should mark the run as an error. So should a wrong point or orientation in any strand of the lane kernel run. Orientation from the node can stay checked on the last strand. The timed loops must not change, because a time measured on wrong output is misleading.

After its timed loop, `run_node` sets `last` to `s.count - 1`, rebuilds that one strand's inputs, relaxes them with `relax_strand` and compares the outcome with the two output columns. No other strand is looked at, although each evaluation fills a Result for all of them. In `BM_RelaxStrandsLanes`, the loop ends and the function goes straight to `set_items`, so its output is never compared with anything.

That matters because the lane kernel handles several strands side by side in SIMD lanes. A mistake there can easily affect one lane or one group and leave the rest correct. The final strand always lands in the same place for a given vector width, so checking it alone says little about the other lanes. The runs pinned to one instruction set go through `run_node` as well, and they are the ones where such a mistake is most likely to appear.

Suppose `s.count` is 10 and the node writes x = 1.25 for one point of strand 3 where `relax_strand` gives 1.5. Today `last` is 9, strand 9 agrees, `same` stays true, and the benchmark prints a time as if all were well. If I walk all the strands instead, strands 0 to 2 match, strand 3 makes `same` false, the loop stops, and `SkipWithError` reports "the node's strand differs from the kernel's".

For the node I keep the existing approach of rebuilding the inputs from `s` and calling `relax_strand`, and I put it in a loop over the strands. The vectors and the scratch live outside that loop and are cleared per strand, so they keep their storage. The point comparison can go to `holds_points` from the benchmark support header. It tests the sub-array's length before any value and then compares x, y and z with `==`, exactly as the hand-written loop does. Zero and minus zero therefore still count as equal, and a NaN still counts as a difference.

I do not extend the Orientation comparison to every strand. The node's header says that Orientation is read back from a cache left by the last Result evaluation on the same thread, and that entries are identities where the cache holds too little. Whether the cache keeps every strand of a call still has to be checked in the plug-in, and a benchmark should not assert it on a guess. The last strand is already compared today, so that check stays as it is.

Keeping it relies on a small ordering detail. When all strands of Result match, the loop finishes on strand `last`, and `orientations` then holds that strand's relaxed rotations, which is what the Orientation comparison needs. When a strand differs, the loop stops early and `orientations` belongs to some other strand. By then `same` is false, so the size test and the rotation loop are both short-circuited and the stale rotations are never compared.

For the lane kernel, the header promises that each strand's points and orientations, values and forms, equal what `relax_strand` gives. That is a firm basis for checking both on all strands. The same header offers `relax_strand_scalar`, which takes a `LaneStrand`, so I can copy each entry of `lanes`, point the copy at separate output storage and run the scalar path on identical inputs. This avoids rebuilding the inputs by hand a second time, and the settings cannot drift apart from those that were timed.

The orientations need care, because they are relaxed in place. After the loop, the `orientations` vector holds results, not inputs, so the reference has to start from fresh copies of `s.current`. The rest rotations in `locals` are read only and can be shared. Comparing whole vectors then covers every strand at once. If strand 0 came back with a rotation whose first component is -0.9 instead of 0.9, nothing would notice today, whereas the vector comparison would mark the run as an error.

The price is one scalar relaxation of all strands each time one of these benchmark functions is entered, and the benchmark library may enter a function more than once while it settles on an iteration count. This work sits after the timed loop, so it lengthens the whole run without entering any reported time. Sampling a few strands would be cheaper, but it would leave the same kind of hole that I want to close. I also leave `BM_RelaxStrandKernel` alone, since it times `relax_strand` itself and that function is the reference.

What this has to pin down is simple to try by hand. Changing one float of a middle strand in `result`, or one entry of `orientations` in the lane run, just before the comparison should turn the benchmark into an error, and an untouched run should still report its time. The comments that describe a check of the last strand only have to change too, so that they state which output is compared on which strands.

@@ -5,7 +5,9 @@
 // Every strand is a slightly stretched arc whose segment frames follow its segments and whose
 // rest rotations are the turns between neighbouring frames, tilted differently per strand. The
 // node's callbacks run on a hand-built evaluation frame whose output columns are kept between
-// iterations, so after the first one the resizes allocate nothing. Items are strands.
+// iterations, so after the first one the resizes allocate nothing. Items are strands. After the
+// timed loop the node's Result and the lane kernel's output are compared, strand by strand, with
+// relax_strand; a difference turns the run into an error.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,7 @@
 
 using quillmere::bench::array_port;
 using quillmere::bench::constant_port;
+using quillmere::bench::holds_points;
 
 using quillmere::Vec3f;
 using quillmere::stiffness::Rotation;
@@ -216,33 +219,36 @@
     benchmark::ClobberMemory();
   }
 
-  // The last strand as the kernel computes it, bit for bit.
+  // Result on every strand, and Orientation on the last, as the kernel computes them.
   using namespace quillmere::stiffness;
-  // Rebuilds the last strand's inputs and relaxes them with relax_strand, using identity end
-  // rotations and all flags off as the ports give, to compare with both output columns.
+  // Rebuilds each strand's inputs and relaxes them with relax_strand, using identity end rotations
+  // and all flags off as the ports give. The first strand that differs ends the loop; when none
+  // does, `orientations` is left holding the last strand's.
   const ULONG last = s.count - 1;
   std::vector<Vec3f> points;
   std::vector<Rotation> orientations, locals;
-  for (ULONG i = s.point_offsets[last]; i < s.point_offsets[last + 1]; ++i) {
-    points.push_back({s.positions[i].x, s.positions[i].y, s.positions[i].z});
-  }
-  for (ULONG i = s.segment_offsets[last]; i < s.segment_offsets[last + 1]; ++i) {
-    orientations.push_back(s.current[i].GetValue());
-    locals.push_back(s.local[i].GetValue());
-  }
   RelaxScratch scratch;
-  relax_strand(points, orientations,
-               {{&s.lengths[s.segment_offsets[last]], s.points - 1}, locals,
-                {&s.factors[s.point_offsets[last]], s.points}, Rotation{}, Rotation{}},
-               {kIterations, false, false, false, false}, scratch);
-  const auto* out = static_cast<const CVector3f*>(result.data(last));
+  bool same = true;
+  for (ULONG e = 0; same && e < s.count; ++e) {
+    points.clear();
+    orientations.clear();
+    locals.clear();
+    for (ULONG i = s.point_offsets[e]; i < s.point_offsets[e + 1]; ++i) {
+      points.push_back({s.positions[i].x, s.positions[i].y, s.positions[i].z});
+    }
+    for (ULONG i = s.segment_offsets[e]; i < s.segment_offsets[e + 1]; ++i) {
+      orientations.push_back(s.current[i].GetValue());
+      locals.push_back(s.local[i].GetValue());
+    }
+    relax_strand(points, orientations,
+                 {{&s.lengths[s.segment_offsets[e]], s.points - 1}, locals,
+                  {&s.factors[s.point_offsets[e]], s.points}, Rotation{}, Rotation{}},
+                 {kIterations, false, false, false, false}, scratch);
+    same = holds_points(result, e, points);
+  }
   const auto* rot = static_cast<const CRotationf*>(orientation.data(last));
-  // Result must hold `points` vectors and Orientation one rotation per segment before any value is
-  // compared.
-  bool same = result.size(last) == s.points && orientation.size(last) == orientations.size();
-  for (ULONG i = 0; same && i < s.points; ++i) {
-    same = out[i].x == points[i].x && out[i].y == points[i].y && out[i].z == points[i].z;
-  }
+  // Orientation must hold one rotation per segment before any value is compared.
+  same = same && orientation.size(last) == orientations.size();
   for (ULONG i = 0; same && i < orientation.size(last); ++i) {
     same = rot[i].GetValue() == orientations[i];
   }
@@ -296,7 +302,8 @@
 }
 
 // The lane kernel alone on the same strands, with the copies of the orientations and rest
-// rotations into value arrays that the callback makes.
+// rotations into value arrays that the callback makes. Every strand's points and orientations are
+// checked against the scalar kernel after the timed loop.
 void BM_RelaxStrandsLanes(benchmark::State& state) {
   using namespace quillmere::stiffness;
   const Strands s(static_cast<ULONG>(state.range(0)));
@@ -325,6 +332,20 @@
     relax_strands(lanes.data(), lanes.size(), scratch);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+  }
+  // The same lane strands through relax_strand, into storage of their own. The orientations are
+  // relaxed in place, so the reference starts again from the inputs.
+  std::vector<CVector3f> expected(out.size());
+  std::vector<Rotation> expected_orientations;
+  for (const CRotationf& r : s.current) expected_orientations.push_back(r.GetValue());
+  for (ULONG e = 0; e < s.count; ++e) {
+    LaneStrand strand = lanes[e];
+    strand.out = quillmere::coordinates(&expected[s.point_offsets[e]]);
+    strand.orientations = &expected_orientations[s.segment_offsets[e]];
+    relax_strand_scalar(strand, scratch);
+  }
+  if (out != expected || orientations != expected_orientations) {
+    state.SkipWithError("the lane kernel's strands differ from the scalar kernel's");
   }
   set_items(state, s);
 }
